The test named SourcesAndDevicesEndInAnyOrder runs a single order: the Pad device ends, then the emulator. Nothing there checks the Keys device ending first or the emulator ending before its sources, although a host may detach devices in any sequence. The nesting test has a similar gap. It only shows that 40 levels are refused, so it would also pass if nested bindings never worked at all. Please cover every order in which the two source devices and the emulator can end, and show that moderately nested bindings do resolve, including after a refusal.

The present test for endings promises more than it does. It creates `both` from `up` and `down`, creates `nested` from `both` and `down`, destroys `pad`, and then destroys the emulator. `keys` is never destroyed by the test itself. Three devices can end in six orders, and this test exercises the start of one of them.

The orders that are left out matter because the links run both ways. An emulated control holds pointers to its sources, and each source lists its targets. If a source goes first, the emulated control has to forget it. If the emulator goes first, the sources have to drop their targets. A mistake on the positive side, or in `down->targets`, would get past the present checks, because they only lose the negative source and only look at `up->targets`.

I want the same checks to run for each order, so a parameterized test fits best. The alternative is to copy the body six times with the `destroy()` calls rearranged, but then the expectations would drift apart. A loop over orders inside one test is also possible, but it would have to create new devices in each round, while the `TrinaryTest` fixture already supplies fresh ones for each test. A small fixture derived from `TrinaryTest` with `testing::WithParamInterface` keeps that setup.

Each order is a list of device names, and the test destroys whatever `handler.findDevice` returns for the next name. That keeps the parameters readable in a failure message, and it avoids calling anything through the fixture references once their objects are gone. The same lookup tells me which devices are still registered, because a device leaves the handler when it is destroyed. `SCOPED_TRACE` names the device that has just ended, so a failure points to the step as well as to the order.

After each ending there are two situations. While the emulator lives, at least one source device is already gone, since something has just been destroyed. Then `both` must read 0 and must not match its own written binding, as the present test already demands after `pad` ends. I also check `positive` and `negative` directly: each is null if its device is gone and still points to the source otherwise. For this, `both` has to be an `EmulatedTControl*` instead of a plain `Control*`.

Once the emulator is gone, `both` and `nested` must not be touched any more, so the test looks only at the sources that survive. Their `targets` must be empty, for `up` as well as for `down`. `down` is the more interesting one, because it is a source of `both` and of `nested` and therefore has two targets to lose. Both conditions are guarded by whether the owning device still exists, because `up` or `down` would otherwise be a dangling pointer.

As an example, take the order Keys, Pad, TrinaryEmulator with `up` at 1 and `down` at 0. Before any ending, `both` is 1 and `nested` is 1 - 0 = 1. After Keys ends, `both->positive` is null, `both->negative` is still `down`, and both controls read 0. After Pad ends, `negative` is null too. The present test never reaches any of these states, since it begins with `pad.destroy()`. The order Pad, TrinaryEmulator, Keys covers what the present test checks.

The nesting test has a different weakness. It wraps a binding 40 times and expects null and a control count of 0. A program that refused every nested binding would pass just as well. The text it builds also gives `te_direction` only to the negative children, while the positive child at each level has none. Whether the missing attribute alone leads to a refusal still has to be checked, but as long as it is missing, the depth isn't clearly the reason for the null result.

So I build the text in one helper that takes the number of levels and marks both children at each level. The accepted and the refused binding then differ only in depth. The outermost element carries the `te_direction` attribute too, which should have no effect, because a lookup of an inner child already sees an element with that attribute. For the accepted case I use half of `kMaxNesting`, which is 16, so 8 levels. I don't pin the exact boundary: the header promises a limit on depth, and a case well inside it shows that nesting works without tying the test to how the levels are counted.

With 8 levels the lookup should create 8 controls, one per level, because each has a different positive source. With `up` at 1 and `down` at 0, every level computes 1 - 0, so the outermost control reads 1. I leave out the case where both keys are pressed, because the result below the first level would depend on whether values are clamped, which is a separate question. A second lookup of the same binding must return the same control, which shows that the nested form is recognized and not created again.

The refusal test keeps its 40 levels and both of its checks. I add a lookup of a binding with one level after the refusal. The emulator counts the bindings that are being resolved one inside the other, and if a refusal left that count raised, later valid bindings would fail as well. Such a fault would be hard for a user to connect with its cause, so it is worth one more expectation. None of this needs a change in the program. The test only needs `<string>` and `<vector>` for the parameter type and the helper, and the comment at the top of the file should describe the wider coverage.

@@ -2,12 +2,16 @@
  * Tests EmulatedTrinaryDevice, which joins a positive and a negative binary control into one
  * trinary control. The fixture makes two scripted devices with one binary control each and an
  * emulator. The tests cover how values combine, writing a binding and making the control again
- * from it, sources and devices ending in any order, and refusing an endlessly nested binding.
+ * from it, sources and devices ending in every order, and a nested binding, which is made within
+ * the limit and refused when it nests without end.
  */
 #include "unidevice/emulated_trinary_device.h"
 
 #include "input_test.h"
 #include "support/scripted_device.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,20 @@
     Control* down = pad.add("down", binary);
     EmulatedTrinaryDevice& emulator = *new EmulatedTrinaryDevice;
 };
+
+// The names of the three devices in the order in which they end.
+using Order = std::vector<std::string>;
+struct EndingOrderTest : TrinaryTest, testing::WithParamInterface<Order> {};
+
+// A saved binding of this many emulated controls, each the positive source of the next.
+std::string nestedBinding(int levels) {
+    std::string text = "<control type='up' te_direction='positive'/>";
+    for (int i = 0; i < levels; ++i) {
+        text = "<control device='TrinaryEmulator' type='control' te_direction='positive'>" + text +
+               "<control type='down' te_direction='negative'/></control>";
+    }
+    return text;
+}
 
 TEST_F(TrinaryTest, OneKeyPushesUpTheOtherDown) {
     // A nonzero device index shows in the description as Pad(2).
@@ -77,32 +95,60 @@
     EXPECT_EQ(emulator.controlCount(), 2);
 }
 
-TEST_F(TrinaryTest, SourcesAndDevicesEndInAnyOrder) {
-    Control* both = emulator.createControl(up, down);
+TEST_P(EndingOrderTest, SourcesAndDevicesEndInAnyOrder) {
+    auto* both = static_cast<EmulatedTControl*>(emulator.createControl(up, down));
     // A trinary control can itself be a source. With up at 1 and down at 0, both is 1 and nested
     // is 1 - 0 = 1.
     Control* nested = emulator.createControl(both, down);
     keys.set("up", 1);
     EXPECT_EQ(nested->getValue(), 1.0);
-    // Once a source's device is gone, both reads 0 and no longer matches its own written binding.
-    pad.destroy();
-    EXPECT_EQ(both->getValue(), 0.0);
-    EXPECT_FALSE(both->matches(parsed(written(*both))));
-    emulator.destroy();
-    // Destroying the emulator takes its controls out of the targets list of their sources.
-    EXPECT_TRUE(up->targets.empty());
+    for (const std::string& ending : GetParam()) {
+        SCOPED_TRACE(ending);
+        handler.findDevice(ending, 0)->destroy();
+        const bool hasUp = handler.findDevice("Keys", 0) != nullptr;
+        const bool hasDown = handler.findDevice("Pad", 0) != nullptr;
+        if (handler.findDevice("TrinaryEmulator", 0) != nullptr) {
+            // At least one source is gone by now, so both reads 0 and no longer matches its own
+            // written binding.
+            EXPECT_EQ(both->positive, hasUp ? up : nullptr);
+            EXPECT_EQ(both->negative, hasDown ? down : nullptr);
+            EXPECT_EQ(both->getValue(), 0.0);
+            EXPECT_EQ(nested->getValue(), 0.0);
+            EXPECT_FALSE(both->matches(parsed(written(*both))));
+        } else {
+            // Destroying the emulator takes its controls out of the targets list of their sources.
+            EXPECT_TRUE(!hasUp || up->targets.empty());
+            EXPECT_TRUE(!hasDown || down->targets.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, EndingOrderTest,
+                         testing::Values(Order{"Keys", "Pad", "TrinaryEmulator"},
+                                         Order{"Keys", "TrinaryEmulator", "Pad"},
+                                         Order{"Pad", "Keys", "TrinaryEmulator"},
+                                         Order{"Pad", "TrinaryEmulator", "Keys"},
+                                         Order{"TrinaryEmulator", "Keys", "Pad"},
+                                         Order{"TrinaryEmulator", "Pad", "Keys"}));
+
+TEST_F(TrinaryTest, ABindingThatIsNestedWithinTheLimitIsMade) {
+    const int levels = EmulatedTrinaryDevice::kMaxNesting / 2;
+    const MVR::Tag binding = parsed(nestedBinding(levels));
+    Control* top = handler.findControl(binding);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(emulator.controlCount(), levels) << "one for each level";
+    // With down at 0, each level passes the value of up on.
+    keys.set("up", 1);
+    EXPECT_EQ(top->getValue(), 1.0);
+    EXPECT_EQ(handler.findControl(binding), top);
 }
 
 TEST_F(TrinaryTest, ABindingThatIsNestedWithoutEndIsRefused) {
-    std::string text = "<control type='up'/>";
-    // Wraps the binding in 40 levels. The whole binding is refused, and not even an inner level
-    // leaves a control behind.
-    for (int i = 0; i < 40; ++i) {
-        text = "<control device='TrinaryEmulator' type='control'>" + text +
-               "<control type='down' te_direction='negative'/></control>";
-    }
-    EXPECT_EQ(handler.findControl(parsed(text)), nullptr);
+    // The whole binding is refused, and not even an inner level leaves a control behind.
+    EXPECT_EQ(handler.findControl(parsed(nestedBinding(40))), nullptr);
     EXPECT_EQ(emulator.controlCount(), 0);
+    // The refused levels don't count against a later binding.
+    EXPECT_NE(handler.findControl(parsed(nestedBinding(1))), nullptr);
 }
 
 } // namespace
